When `--rate` limits what serve-mqtt publishes, the bridge deliberately leaves readings out, but no output says how many. The closing line, the link figures and the metrics give only published and dropped counts, so the rest of the readings look lost without explanation.

Please report the number left out by `--rate` in all three places: at the end of the closing line, as `skipped` in the link payload, and as the counter `benchlord_mqtt_readings_skipped_total`. It must stay separate from the dropped count, which points to a broker problem. When no rate limit is in effect, the three outputs should stay as they are.

The bridge already keeps the figure that is missing. The class has a member `fSkipped`, declared as the readings left out by `--rate`, next to `fReadings`, `fPublished` and `fDropped`. The closing line in `Stopping`, the payload built in `PublishLink` and the counters in `ExtraMetrics` use `fPublished` and `fDropped`, and the first two also give `fReadings`. None of the three mentions `fSkipped`, so this is a gap in reporting and not in counting.

The gap matters because the figures invite a subtraction. Suppose a run with a rate limit ends with `fReadings` at 100, `fPublished` at 40, `fDropped` at 0 and `fSkipped` at 60. Today the closing line is "readings: 100, published 40, dropped while the broker was away 0", and the link payload carries 100, 40 and 0 under `readings`, `published` and `dropped`. Sixty readings are unaccounted for, and a user cannot tell whether the rate limit or a fault is responsible. With the new lines the closing line goes on with ", left out by --rate 60", and the payload has a fourth number, `skipped`, with the value 60.

I do not want to add `fSkipped` to `fDropped`, although that would also make the sum come out. The dropped counter's help text says that the broker was away or behind, and somebody may have an alert on it. A bridge that follows its own rate limit would then look like one with a broken broker. A separate counter keeps that meaning intact, and the three existing values do not change.

The next question is whether to show the figure always or only when a limit applies. I make it depend on `fMinGapMs > 0`, because that member holds the gap derived from `--rate` and its default is 0. Without a limit the count can only be zero, so it would tell the reader nothing, and the closing line, the payload and the metrics keep their present content. The cost is that the Prometheus family is absent from such a bridge instead of reading 0, which I accept in favour of one rule for all three outputs. Testing `fSkipped > 0` instead would be worse: the field would be missing at the start of a rate-limited run and appear later, whereas the gap is a property of the configuration, so a consumer sees `skipped` from the first link payload on.

In `Stopping` the text is now built in a local string before it is printed. The new part goes after the dropped count, so the existing wording and its order are preserved and only the end of the line grows. The same holds in `PublishLink`, where `skipped` follows `dropped`. A JSON consumer that reads fields by key is not disturbed by one more key.

`PublishLink` repeats the same `NumberField` and `QString::number` combination with an empty unit for each counter, and a fourth copy would make that more tedious. I put it in a small local function, `CountField`, beside `Json`. It passes the same arguments to `NumberField`, so the three existing fields come out exactly as before. The metrics take doubles, so the new counter there uses the same cast as its neighbours.

One assumption still has to be checked: that each reading ends in exactly one of the three counts. The declarations suggest it, since dropped means that the broker could not take the reading and skipped means that `--rate` left it out, so the total is probably the sum of the three. I also expect that `LinkFields` does not already produce a `skipped` key, because it describes the supply's link and not the publishing.

A test should run the bridge with a low rate and a reachable broker, then check that the link payload contains `skipped` and that `readings` equals the sum of `published`, `dropped` and `skipped`. It should also look for the new counter in the metrics text and for the new ending of the closing line. A second run without `--rate` should confirm that the key, the metric family and the extra words are all absent. A third case with the broker away under a rate limit would show that dropped readings still go to `dropped`.

@@ -24,6 +24,11 @@
 // built here.
 QByteArray Json(const TFields& AFields) {
     return JsonObject(AFields).toUtf8();
+}
+
+// One of the bridge's own counters as a payload field: a plain number without a unit.
+TField CountField(const QString& AKey, uint64_t ACount) {
+    return NumberField(AKey, QString::number(ACount), {});
 }
 
 }  // namespace
@@ -162,9 +167,13 @@
         PublishAvailability();
         fClient->Stop();
     }
-    fCtx.Print("readings: " + QString::number(fReadings) + ", published " +
-               QString::number(fPublished) + ", dropped while the broker was away " +
-               QString::number(fDropped) + "\n");
+    QString summary = "readings: " + QString::number(fReadings) + ", published " +
+                      QString::number(fPublished) + ", dropped while the broker was away " +
+                      QString::number(fDropped);
+    // Readings left out on purpose are told apart from the drops, so that a rate limit does not
+    // look like a loss. Without a limit there are none to tell.
+    if (fMinGapMs > 0) summary += ", left out by --rate " + QString::number(fSkipped);
+    fCtx.Print(summary + "\n");
 }
 
 void TMqttBridge::Note(const QString& AText) {
@@ -297,9 +306,12 @@
     // Link figures are not retained and are sent only while the broker is connected.
     if (!fClient || !fClient->Connected()) return;
     TFields f = LinkFields(fCtx.Core().LinkFigures());
-    f.push_back(NumberField("readings", QString::number(fReadings), {}));
-    f.push_back(NumberField("published", QString::number(fPublished), {}));
-    f.push_back(NumberField("dropped", QString::number(fDropped), {}));
+    f.push_back(CountField("readings", fReadings));
+    f.push_back(CountField("published", fPublished));
+    f.push_back(CountField("dropped", fDropped));
+    // Present from the first payload on when a rate limit is in effect, even while it is still
+    // zero; a bridge without a limit leaves the key out.
+    if (fMinGapMs > 0) f.push_back(CountField("skipped", fSkipped));
     Publish(fTopics.Link(), Json(f), false);
 }
 
@@ -342,6 +354,11 @@
     M.Counter("benchlord_mqtt_readings_dropped_total",
               "Readings not published because the broker was away or behind.", L,
               static_cast<double>(fDropped));
+    // A family of its own: an alert on the drops must not fire because of the rate limit.
+    if (fMinGapMs > 0)
+        M.Counter("benchlord_mqtt_readings_skipped_total",
+                  "Readings not published because of the --rate limit.", L,
+                  static_cast<double>(fSkipped));
     // Counts for commands received and refused are kept by the command handling; here they are
     // only exported.
     M.Counter("benchlord_mqtt_commands_total", "Commands received.", L,
